bench_send times a send with one small JSON body of 12 elements, so its single ratio cannot show how the module's own work grows with the body. Time the module against plain libcurl with bodies of 12, 120 and 1200 elements in one run. Report medians and ratio for each body, plus what each added element costs the module beyond libcurl. The optional runs argument should apply to each body. An unexpected status should also end the benchmark cleanly with exit code 1: today main returns while the server thread is still joinable, which terminates the process.

The benchmark builds one catalog, sends its endpoint once to learn the body, and then alternates `RequestSender::send` with `curlSend` for the given number of runs. At the end it prints two medians and `m / r`. All of that describes a single request whose body has 12 elements, because `catalogFor` takes only a port and always produces the same rows.

That one ratio mixes two costs that behave differently. The connection, the loopback round trip and the server's answer are nearly the same however long the body is. Resolving the catalog's rows into JSON is work that only the module does, and it must grow with the number of rows. With 12 elements the fixed part probably dominates, so a row lookup that became quadratic could leave the printed ratio almost unchanged.

I therefore want the same comparison at several body sizes within one run. The sizes are 1, 10 and 100 blocks of the existing 12 elements, which gives 12, 120 and 1200 elements. The smallest is today's request exactly, so its row remains comparable with figures from the present program. Steps of ten make it easy to tell linear growth from something worse.

The larger bodies should keep the shape of the small one, with its mixture of types and its nested containers. Writing hundreds of rows by hand is out of the question, and a flat list of strings would measure a different request. So `catalogFor` keeps its literal rows, takes them without the header as a block, and appends shifted copies. Nothing about the first block changes.

Each copy has to move `SEC_ITEM` and `SEC_ITCT` by the same amount, because a parent number must match its container's row. In the second block the shift is 12, so row 5 with parent 4 becomes row 17 with parent 16. Top-level names also need to differ, otherwise the outermost object would repeat its keys and the module might refuse or merge them. Row 1, "nombre", becomes row 13, "nombre2". Names inside containers can repeat, since each copy has its own container.

`SEC_ITEM` is a `qint16`, which bounds how far this can go. The hundredth block is shifted by 99 times 12, or 1188, so its last row is 1200, far below 32767. The highest block count that still fits is 2730, and I put that limit beside the list of sizes, where someone who adds a larger entry will read it.

The timing loop moves from `main` into its own function, `measure`, which receives the catalog, the address, the header list, a reference to `lastBody` and the run count. The alternative is an outer loop around the present code in `main`, but that buries the measurement two levels deep and makes the failure path harder to get right. The interval boundaries stay as they are: the clock reading `b` still ends the module's interval and starts the reference's. Building the catalog happens before any clock is read, so its cost stays out of the figures.

Learning the body needs more care once there are several sizes. Today the result of the first send is ignored, and if it fails, the body copied from `lastBody` is just empty. With a second size, a failed first send would leave the previous size's body there, and the reference would be prepared with the wrong request. So `measure` checks that first status before it copies the body, and reports anything other than 200.

The failure path has a defect that I would otherwise copy into the new structure. On an unexpected status the loop does `return 1` from `main`, while `thread` is still joinable because it has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. In the new form `measure` returns an empty optional, `main` leaves its loop, frees the headers, stops the server, joins the thread and only then returns 1. The message on stderr for a bad status during the runs keeps its wording.

If a later size fails, I prefer to print no table at all. Today a failure prints no medians either, and a table that lacks its last row could pass for a complete one. Comparing the number of results with `std::size(bodyBlocks)` is enough to decide this. An exception out of `send` is a separate matter: it probably occurs for an invalid catalog, and it would still end the program as it does now.

The output becomes a table with one row per body: elements, bytes, both medians and the ratio. The element count comes from the catalog's own rows minus the one header, so it cannot drift from what was sent. Below the table stands one derived figure, the module's excess over libcurl at the largest body minus that at the smallest, divided by the elements added. Suppose the module takes 20 us more than libcurl with 12 elements and 614 us more with 1200. The difference of 594 us over 1188 elements gives 0.500 us per element. The present program would report only the first of those two situations, as a ratio.

The difference of differences is deliberate. Dividing the module's whole time by the element count would charge the connection to the elements, and the ratio alone would fall or rise with the network share. Subtracting the reference at each size removes the cost of carrying the longer body, since the reference sends the same bytes. The figure can come out slightly negative on a noisy machine, and I would print it as it is, because clamping it would hide the noise.

The cost is a longer run. With the default of 501 runs there are now three bodies and two ways, so 3006 timed requests plus three to learn the bodies, against 1002 plus one today. The argument now counts runs for each body, with the same minimum of 11, so passing a smaller number still gives a quick run. Anything that parses the old three-line output would have to follow the new table, and I know of nothing in the program that does.

There is no assertion to add in a benchmark, but a short run with the minimum of 11 should confirm a few things. The element column must read 12, 120 and 1200, and the byte column should grow by roughly ten at each step. It still has to be checked that the module accepts 1200 rows, which I expect because neither the depth nor the types differ from the small body. A handler made to answer 500 for a moment should give the message and exit code 1 without an abort.

@@ -1,11 +1,12 @@
 // Sending an endpoint's request to a local HTTP service (cpp-httplib on loopback), against libcurl
 // sending the same request bytes on its own, alternated in one run:
 //   module   RequestSender::send: the request resolved from the catalog's rows (bearer token,
-//            a header, a nested JSON body of 12 elements), sent with libcurl, answer masked;
+//            a header, a nested JSON body), sent with libcurl, answer masked;
 //   curl     a fresh libcurl handle with the same address, headers and body (reference).
-// Prints the median of each way and the ratio.
+// Both are timed with bodies of 12, 120 and 1200 elements. Prints the medians and the ratio for
+// each body, then what every added element costs the module beyond libcurl.
 //
-// Usage: bench_send [runs]
+// Usage: bench_send [runs]   (runs for each body)
 #include "catalog/export/ExportModel.h"
 #include "catalog/interop/RequestSender.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,13 @@
     return item;
 }
 
-// The one endpoint has code 1, the code main passes to send. The port is an argument because the
-// server takes whichever one is free.
-catalog::ExportCatalog catalogFor(int port) {
+// How many blocks of 12 elements each timed body has, in rising order. SEC_ITEM is a qint16, so no
+// entry may exceed 2730.
+constexpr int bodyBlocks[] = {1, 10, 100};
+
+// The one endpoint has code 1, the code measure passes to send. The port is an argument because
+// the server takes whichever one is free.
+catalog::ExportCatalog catalogFor(int port, int blocks) {
     catalog::ExportEndpoint e;
     e.COD_ENDP = 1;
     e.COD_GRUP = 10;
@@ -73,6 +79,20 @@
                element(10, "nit", "S", "900123456", 9),
                element(11, "pais", "I", "57", 9),
                element(12, "correo", "S", "ana@example.com", 9)};
+    // Further blocks repeat the 12 elements above. Row and parent numbers shift together, and the
+    // top-level names get the block's number, so the outermost object has no key twice.
+    const QList<catalog::ExportItem> block = e.items.mid(1);
+    for (int i = 1; i < blocks; ++i) {
+        const int shift = i * int(block.size());
+        for (catalog::ExportItem item : block) {
+            item.SEC_ITEM = qint16(item.SEC_ITEM + shift);
+            if (item.SEC_ITCT)
+                item.SEC_ITCT = qint16(*item.SEC_ITCT + shift);
+            else
+                item.NMB_ITEM += QString::number(i + 1);
+            e.items.append(item);
+        }
+    }
     catalog::ExportCatalog c;
     c.company = 1;
     c.directory = {{1, e.NMB_ENDP}};
@@ -101,7 +121,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_perform(h);
-    // Stays 0 when no answer arrives, which main's comparison with 200 then reports.
+    // Stays 0 when no answer arrives, which measure's comparison with 200 then reports.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
@@ -116,10 +136,54 @@
     return v[v.size() / 2];
 }
 
+/// The result for one body, times in microseconds.
+struct Medians {
+    int elements = 0;
+    std::size_t bytes = 0;
+    double module = 0;
+    double reference = 0;
+};
+
+/// Times both ways with the body of c's endpoint. The server leaves the body of each request in
+/// lastBody. A status other than 200 is reported on stderr and gives no medians.
+std::optional<Medians> measure(const catalog::ExportCatalog &c, const std::string &url,
+                               curl_slist *headers, const std::string &lastBody, int runs) {
+    // The reference sends exactly what the module sent. After a failed send lastBody could still
+    // hold the body timed before this one.
+    const long first = catalog::RequestSender::send(c, 1).status;
+    if (first != 200) {
+        std::fprintf(stderr, "unexpected status %ld\n", first);
+        return std::nullopt;
+    }
+    // Copied before the loop, because the handler overwrites lastBody on every request, including
+    // the reference's own.
+    const std::string body = lastBody;
+    std::vector<double> module, reference;
+    using clock = std::chrono::steady_clock;
+    // Alternating the two ways spreads any drift in machine load over both. The reading b ends the
+    // module's interval and starts the reference's.
+    for (int i = 0; i < runs; ++i) {
+        const auto a = clock::now();
+        const catalog::SendResult r = catalog::RequestSender::send(c, 1);
+        const auto b = clock::now();
+        const long status = curlSend(url, headers, body);
+        const auto d = clock::now();
+        if (r.status != 200 || status != 200) {
+            std::fprintf(stderr, "unexpected status %ld / %ld\n", r.status, status);
+            return std::nullopt;
+        }
+        module.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        reference.push_back(std::chrono::duration<double, std::micro>(d - b).count());
+    }
+    // One of the rows is the header, not an element.
+    const int elements = int(c.endpoints.first().items.size()) - 1;
+    return Medians{elements, body.size(), median(module), median(reference)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // At least 11 runs, also when the argument is not a number, since atoi then gives 0.
+    // At least 11 runs for each body, also for an argument that is no number, where atoi gives 0.
     const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 501;
     httplib::Server server;
     std::string lastBody;
@@ -133,12 +197,6 @@
     std::thread thread([&] { server.listen_after_bind(); });
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    const catalog::ExportCatalog c = catalogFor(port);
-    // The reference sends exactly what the module sent.
-    catalog::RequestSender::send(c, 1);
-    // Copied before the loop, because the handler overwrites lastBody on every request, including
-    // the reference's own.
-    const std::string body = lastBody;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/pagos";
     curl_slist *headers = nullptr;
     // "Expect:" without a value stops libcurl from adding that header itself, and the explicit
@@ -147,32 +205,32 @@
                           "Authorization: Bearer tok-1234567890", "Expect:"})
         headers = curl_slist_append(headers, h);
 
-    std::vector<double> module, reference;
-    using clock = std::chrono::steady_clock;
-    // Alternating the two ways spreads any drift in machine load over both. The reading b ends the
-    // module's interval and starts the reference's.
-    for (int i = 0; i < runs; ++i) {
-        const auto a = clock::now();
-        const catalog::SendResult r = catalog::RequestSender::send(c, 1);
-        const auto b = clock::now();
-        const long status = curlSend(url, headers, body);
-        const auto d = clock::now();
-        if (r.status != 200 || status != 200) {
-            std::fprintf(stderr, "unexpected status %ld / %ld\n", r.status, status);
-            return 1;
-        }
-        module.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-        reference.push_back(std::chrono::duration<double, std::micro>(d - b).count());
+    std::vector<Medians> results;
+    for (const int blocks : bodyBlocks) {
+        const auto medians = measure(catalogFor(port, blocks), url, headers, lastBody, runs);
+        // Only the loop ends here: the server thread must be joined before main returns.
+        if (!medians)
+            break;
+        results.push_back(*medians);
     }
     curl_slist_free_all(headers);
     // listen_after_bind returns only once the server is stopped, so joining first would wait
     // forever.
     server.stop();
     thread.join();
-    const double m = median(module);
-    const double r = median(reference);
-    std::printf("send of one endpoint (%zu-byte JSON body), medians of %d alternated runs:\n"
-                "  libcurl alone  %8.1f us\n  module         %8.1f us   %.2fx\n",
-                body.size(), runs, r, m, m / r);
+    if (results.size() != std::size(bodyBlocks))
+        return 1;
+    std::printf("send of one endpoint, medians of %d alternated runs for each JSON body:\n"
+                "  elements    bytes  libcurl alone       module    ratio\n",
+                runs);
+    for (const Medians &m : results)
+        std::printf("  %8d %8zu %11.1f us %9.1f us %7.2fx\n", m.elements, m.bytes, m.reference,
+                    m.module, m.module / m.reference);
+    // Subtracting the reference at both ends leaves out what the longer transfer itself costs.
+    const Medians &least = results.front();
+    const Medians &most = results.back();
+    const double added = (most.module - most.reference) - (least.module - least.reference);
+    std::printf("  each added element costs the module %.3f us beyond libcurl\n",
+                added / (most.elements - least.elements));
     return 0;
 }
